The lookup tests cover the history only while it is switched on. Nothing checks that, with History off, leaving the edit adds no entry and persistence handles just the text. Since History is off by default, please pin this behaviour for exit, load and save.

The history test ends by confirming that the value list has 6 entries, that row 0 still gives "v-alpha" and that row 5 gives "delta". The persistence test ends with a damaged store, from which both lists load 4 rows. Both endings describe a lookup that collects or reloads history. TLookupSettings starts with History off, and its header says that the lists are read and written only with History. A regression that ignored the switch would pass both endings.

I extend these two tests instead of building a new fixture, because their final state is just what the missing cases need. At the end of the history test the edit already has 6 rows, so I can switch History off, set the text "echo", which is a new text, and call DoExit. If the switch were ignored, both lists would grow to 7. With it respected, both stay at 6. Today "echo" is never tried, so neither outcome is noticed.

At the end of the persistence test the INI file still holds rows under "Tuner", which makes it a good source for a load that must leave them alone. I give an enabled TLookupSettings one entry, "own", and keep its default History. Loading has to replace the text "before" with "hello" and leave the display list at 1 entry. Resetting the text first matters, because otherwise the variable could still hold the result of an earlier load. An empty store would prove nothing here, since there would be no rows to read by mistake.

For saving I use a separate name, "Plain". The "Tuner" section already contains LOOKUPCOUNT, and whether a save without History should remove old list keys is a different question that I do not want to settle here. Section is probably left empty in this test, so the name also serves as the section. The text "bye" must then be found under "Plain", while LOOKUPCOUNT must be absent. Checking the text as well ensures that the missing count does not simply come from a save that wrote nothing.

@@ -124,6 +124,12 @@
   EXPECT_EQ(edit->Lookup()->ValueList()->Count(), 6) << "both lists keep one entry per row";
   EXPECT_EQ(edit->Lookup()->ValueFor(0), "v-alpha");
   EXPECT_EQ(edit->Lookup()->ValueFor(5), "delta");
+  // With History off, leaving the edit adds nothing to either list.
+  edit->Lookup()->SetHistory(false);
+  edit->SetText("echo");
+  edit->DoExit();
+  EXPECT_EQ(d->Count(), 6) << "History is off";
+  EXPECT_EQ(edit->Lookup()->ValueList()->Count(), 6);
 }
 
 TEST_F(AdvEditLookupTest, PersistenceRoundTripsThroughAnIniFile) {
@@ -169,6 +175,21 @@
   EXPECT_EQ(damaged.DisplayList()->Count(), 4);
   EXPECT_EQ(damaged.ValueList()->Count(), 4);
   EXPECT_EQ(damaged.ValueFor(1), "bravo");
+
+  // With History off (the default) only the text is read and written, not the lists.
+  TLookupSettings off;
+  off.SetEnabled(true);
+  off.DisplayList()->Add("own");
+  text = "before";
+  LoadPersistedEdit(p, "Tuner", &off, text);
+  EXPECT_EQ(text, "hello");
+  EXPECT_EQ(off.DisplayList()->Count(), 1) << "the stored rows are left alone";
+  SavePersistedEdit(p, "Plain", &off, "bye");
+  {
+    TIniFile ini(file);
+    EXPECT_EQ(ini.ReadString("Plain", "Plain", ""), "bye");
+    EXPECT_FALSE(ini.ValueExists("Plain", "LOOKUPCOUNT"));
+  }
 }
 
 TEST_F(AdvEditLookupTest, RegistryStoreAndFormResource) {
